The session tests barely touch damaged replies from the service. A refresh answered with 200 is tried with one bad body, a typed call is tried with one bad body and has no readable counterpart, and the error texts skip several bodies that carry no usable message. A proxy page or a reply that breaks off is an ordinary event, and a user must then get a clear error, and the session must not take a broken token. Please cover such bodies for the refresh, for typed calls and for the error texts, keeping the existing checks. Test coverage only; the program's behaviour stays as it is.

The session reads a reply body in three situations: as the new token after a refresh, as a typed value in `call<T>()`, and as the source of an error text when the status is a failure. The tests exercise each of them, but with few malformed bodies. In the refresh table, the only 200 answer is `{"token": 5}`, written directly into the `reply_once` call. In the decoding test, the only bad body is `{"id":"u1","id":"u2"}`. The error table has an HTML page and a non-string `message`, but no broken JSON and no JSON whose root is not an object.

The decoding case also proves less than its variable name suggests. `RefreshResponse` has one field, `token`, and the body with two `id` members has no `token` at all. The refusal can therefore come from the missing field alone, and the test never shows that a good body is accepted. A decoder that refused everything would pass it. I keep this body, because it is a legitimate unreadable reply, but I put it among others and follow them with `{"token":"abc"}`, which must decode to `abc`. I do not add a claim about how duplicate members are treated, since that rests on the record reader and would have to be checked there.

For the refresh, the table is already the right shape; what stops it from growing is that the body is fixed in the branch on `refresh_status`. Giving each row its own body lets the 200 branch serve any number of rows. The alternative is a separate test for unreadable refreshes, but that would repeat the setup: the expired bearer token, the stored refresh token, the options and the new `Refresher` per case. The row without a refresh token uses status 0, so neither branch reads its body and `nullptr` is a fair value there. The 401 row keeps the text `expired`, now taken from the table.

The new 200 bodies are an empty object, a token string that breaks off, JSON `null` and an HTML page. The `RefreshFailure` contract calls any 2xx body that is not a token object `Unreadable`, so all of them expect that kind, the same sign-in wording and no callback. I leave out an array such as `["abc"]` here, because whether a record may be read from an array is a question for the reader, and I would be guessing.

The cut-off body deserves a sharper check. With `{"token":"abc`, a lenient parser could yield `abc`, and the session would then carry a damaged token. The present checks look at the outcome and at the callback, not at the token the session holds afterwards. I add that `s.token()` still equals `bearer` after every failed refresh. I also pin `detail`: the contract leaves it empty when no refresh token is stored and fills it for a refused or unreadable answer, so one comparison covers every row.

For the error texts, the rule is that a string `message` wins, a string `error` is used when `message` is absent, and otherwise the whole body text is shown. So `{"error":5}` and `{"detail":"bad"}` must come back whole, as must `["bad chunk"]` and the unfinished `{"message":"cut o`. None of these is in the table today. They use statuses 400 and 502, so the existing check on the kind expects `service_status` for them without any change.

One more error body is not valid UTF-8: `bad`, a lone 0xFF byte, then `byte`. `Response::text()` promises to replace invalid sequences with U+FFFD, so the expected message has the three bytes EF BF BD in that position. This matters because the message goes to people, and probably through JSON on its way to them, where a raw 0xFF byte would be a second failure.

Every expectation follows from the documented contracts of the session, the refresher and the HTTP response, so nothing in the program has to change. In the decoding loop I trace each body, so that a failure names the reply that caused it. I do not compare the reader's full wording, only the `error decoding response body` part that the present test already looks for, because the rest of that text may reasonably differ from one kind of damage to another.

@@ -95,12 +95,17 @@
         const char* name;
         bool store_refresh_token;
         int refresh_status;  // 0: the real endpoint
+        const char* refresh_body;  // unused with the real endpoint
         service::RefreshFailure::Kind kind;
     };
     const Case cases[] = {
-        {"no refresh token", false, 0, service::RefreshFailure::Kind::NoRefreshToken},
-        {"refused", true, 401, service::RefreshFailure::Kind::Refused},
-        {"unreadable", true, 200, service::RefreshFailure::Kind::Unreadable},
+        {"no refresh token", false, 0, nullptr, service::RefreshFailure::Kind::NoRefreshToken},
+        {"refused", true, 401, "expired", service::RefreshFailure::Kind::Refused},
+        {"a token that is not a string", true, 200, R"({"token": 5})", service::RefreshFailure::Kind::Unreadable},
+        {"no token", true, 200, "{}", service::RefreshFailure::Kind::Unreadable},
+        {"a cut-off token", true, 200, R"({"token":"abc)", service::RefreshFailure::Kind::Unreadable},
+        {"JSON null", true, 200, "null", service::RefreshFailure::Kind::Unreadable},
+        {"an HTML page", true, 200, "<html>oops</html>", service::RefreshFailure::Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +114,10 @@
         if (c.store_refresh_token) fx.app.state->refresher->tokens().store(fx.service.issue_refresh_token(kUserEmail));
         if (c.refresh_status == 401) {
             fx.service.inject(Fault{.kind = Fault::Kind::Reply, .method = "POST", .path = "/api/auth/refresh",
-                                    .status = 401, .body = "expired",
+                                    .status = 401, .body = c.refresh_body,
                                     .headers = {{"Set-Cookie", "refresh_token=rotated-anyway; Path=/"}}});
         } else if (c.refresh_status == 200) {
-            fx.service.reply_once("POST", "/api/auth/refresh", 200, R"({"token": 5})");
+            fx.service.reply_once("POST", "/api/auth/refresh", 200, c.refresh_body);
         }
         service::SessionOptions options;
         options.refresh_failed_message = "Authentication expired. Please sign in again from Settings.";
@@ -127,6 +132,10 @@
         EXPECT_EQ(s.error_for(outcome).message, "Authentication expired. Please sign in again from Settings.");
         EXPECT_EQ(s.error_for(outcome).kind, util::ErrorKind::auth_expired);
         EXPECT_FALSE(called);
+        // Nothing of a failed refresh is taken for a token.
+        EXPECT_EQ(s.token(), bearer);
+        // Only a missing refresh token has no lower description.
+        EXPECT_EQ(outcome.refresh_failure.detail.empty(), c.kind == service::RefreshFailure::Kind::NoRefreshToken);
         if (c.refresh_status == 401) {
             // A rotated refresh token is stored whatever the status.
             EXPECT_EQ(fx.app.state->refresher->tokens().get(), "rotated-anyway");
@@ -146,6 +155,13 @@
         {403, R"({"message":"Project is read-only"})", Mode::ServiceText, "Project is read-only"},
         {400, R"({"message":5,"error":"bad"})", Mode::ServiceText, R"({"message":5,"error":"bad"})"},
         {400, R"({"error":"bad chunk"})", Mode::ServiceText, "bad chunk"},
+        // No usable member, not an object, or not JSON: the whole body.
+        {400, R"({"error":5})", Mode::ServiceText, R"({"error":5})"},
+        {400, R"({"detail":"bad"})", Mode::ServiceText, R"({"detail":"bad"})"},
+        {400, R"(["bad chunk"])", Mode::ServiceText, R"(["bad chunk"])"},
+        {502, R"({"message":"cut o)", Mode::ServiceText, R"({"message":"cut o)"},
+        // Bytes that are not UTF-8 are replaced by U+FFFD.
+        {400, "bad \xff byte", Mode::ServiceText, "bad \xef\xbf\xbd byte"},
         {500, "<html>oops</html>", Mode::ServiceText, "<html>oops</html>"},
         {500, "", Mode::ServiceText, ""},
         {404, "gone", Mode::StatusAndBody, "Failed to get download URL (404 Not Found): gone"},
@@ -168,10 +184,19 @@
 
 TEST_F(SessionTest, DecodesRepliesAndWordsSendFailures) {
     std::string bearer = fx.sign_in_directly();
-    fx.service.reply_once("GET", "/api/user", 200, R"({"id":"u1","id":"u2"})");
-    auto duplicate = session(bearer).call<service::RefreshResponse>("GET", "/api/user");
-    ASSERT_FALSE(duplicate);
-    EXPECT_NE(duplicate.error().message.find("error decoding response body"), std::string::npos);
+    for (const char* body : {R"({"id":"u1","id":"u2"})", R"({"token":5})", R"({"token":"abc)", "null",
+                             "<html>oops</html>"}) {
+        SCOPED_TRACE(body);
+        fx.service.reply_once("GET", "/api/user", 200, body);
+        auto unreadable = session(bearer).call<service::RefreshResponse>("GET", "/api/user");
+        ASSERT_FALSE(unreadable);
+        EXPECT_NE(unreadable.error().message.find("error decoding response body"), std::string::npos);
+    }
+    // The same call with a whole body gives the value.
+    fx.service.reply_once("GET", "/api/user", 200, R"({"token":"abc"})");
+    auto decoded = session(bearer).call<service::RefreshResponse>("GET", "/api/user");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->token, "abc");
 
     service::Session nowhere(refresher, "http://127.0.0.1:1", bearer);
     auto failed = nowhere.call_raw("GET", "/api/user");
